The fuzz target for the document sink exercises only part of what the sink offers. It always builds the sink on a descriptor, writes text through reserve() and setEnd(), and lets only file limits make the sink fail. A sink that hands its document to a function, text written with append(), and a writer's report that memory ran out go unchecked. Cover these three in the same model. A function receives the whole document in one call from finish(), or nothing. finish() fails as the function does, and keeps the kind of an earlier failure. Saved inputs may take different paths.

The target picks an output with `input.byte() % 4`, and all four choices end in `output::DocumentSink sink(fd, limits)`. The sink has a second constructor, which takes a `std::function` and holds the whole document until finish() passes it on. No input can reach that constructor today, so nothing here would notice if it delivered the text twice, in pieces, or after a discard().

The operations have two similar gaps. Text enters the sink only through reserve() followed by setEnd(), although the sink also offers append(), which reserves exactly the size of its text. And nothing calls outOfMemory(), which a writer uses after it has caught `std::bad_alloc`. The sink's header promises that status() then fails with kind `OutOfMemory` and that finish() fails the same way. The present loop reads only `sink.finish().ok()`, so a finish() that failed with the wrong kind would pass.

I extend this target instead of writing a second one, because the model is the same: a document string grows beside the sink, and at the end the output is compared with it. A function is one more kind of output whose content is a string in memory. The loop, the size limits and the final switch all apply to it with small additions.

The function comes in two kinds, `Output::Function` and `Output::RefusingFunction`. I could have taken a further input byte to decide whether it refuses, but that would shift every byte after it in saved inputs. With two more enumerators the header of the input keeps its layout, and first bytes 0 to 3 still select the same outputs as before. First bytes from 4 upward can select a different output, which is acceptable for fuzz inputs, since every byte sequence remains valid.

The `Receiver` struct counts its calls and appends what it is given. After the sink is gone I compare the received text with the document if finish() was called while the text was still held, and with an empty string otherwise. I also allow at most one call in the first case and none in the second. For a document with content, the right text in at most one call means exactly one call with everything in it. Because the comparison follows the sink's destruction, a delivery from the destructor is caught too.

An empty document needs care. The header says the document is handed over in one piece, but it does not settle whether the function is called at all when there is no text. The checks therefore accept zero calls or one call for an empty document. For the same reason the refusal is only expected from finish() when `receiver.calls` is not zero.

When the function refuses, it returns a failure with a text of its own and the kind `StopRequested`. I choose that kind because it differs from the default `Other`, so a sink that dropped the kind on the way would be found. For the text I only require that the error contains it, because the sink may reasonably put words of its own in front. A function that accepts must make finish() succeed whenever status() was fine before the call. That holds under a file size limit as well, since this sink has no file, and I check after every write that it is neither streaming nor spilled.

finish() is called in two places, once as an operation and once when the run ends. Both need the same new checks, so I put the call in a local lambda that sets `finished`, `discarded` and `offered`. It reads status() first. If status() has already failed, finish() must fail with the same kind. This applies to descriptors too, so a write that failed at the size limit and was noticed before finish() is now checked for its kind as well.

For the memory report I use the operation byte 0xFF, as long as the document is not finished. That byte has the remainder 7 and is a discard() today, and the other bytes with remainder 7 remain one. After outOfMemory(), status() must fail, and its kind must be `OutOfMemory` if nothing had failed earlier. If a write to the file had already failed, I do not demand a particular kind, because the first failure may well be the one that is kept.

After that report the model writes no more text, but finish() and discard() can still follow. This matches how the sink's header describes its users: the writer catches the exception and the result becomes a failure. Continuing to reserve room after the report would test a use that probably does not occur in the program, so I leave it out. The existing expectations then cover the rest: finish() fails, `finished` stays false, and the output must hold only what it held earlier.

append() is chosen by the bit with value 8 in a writing operation. I keep the two size bytes and the computation of `n` and `m`, so an operation still consumes the same number of bytes, and `m` letters go in either way. The difference is that append() asks for no room beyond its text, whereas reserve() may ask for more than is used. The letter pattern is now needed in two places, so it moves into `letterAt`. It still produces no line feed, which the check for a partly appended file depends on.

Take the input bytes 4, 0, 0, 0, 0, 0, 2, 2. Under the present lines, 4 % 4 is 0, so the output is the file written at its end, with no earlier content. The operation 0 then gives `n` = 16 and `m` = 16, and the letters a to p end up in the file. Under the new lines 4 % 6 is 4, so the output is the accepting function. The same 16 letters are held until the run ends, finish() succeeds, and the receiver must have exactly one call with those 16 letters.

Now take 0, 0, 0, 0, 3, 0, 1, 1, 255. The file starts with ABC and 8 letters, a to h, are written. Today the byte 255 is a discard(), and the file must hold ABC again. With the new lines 255 reports that memory ran out, status() must fail with `OutOfMemory`, and the loop ends because the input is used up. The closing finish() must then fail with that same kind, and the file must again hold ABC, with its offset at 3.

The sink cannot be copied, and its two constructors take different arguments. A conditional expression whose two branches are temporaries of the same type initialises `sink` directly, without a copy, so I need neither `std::optional` nor a second copy of the loop. The other checks on files and the pipe stay as they are, and the function kinds leave `fd` at -1, which the closing lines already allow for. The target now names `sqlserver::Status` and `std::string_view` itself, so it includes their headers directly.

@@ -1,12 +1,18 @@
-// The document sink against real descriptors, checked against a model: a
-// sequence of reservations, ends, finish() and discard() leaves the output
+// The document sink against real descriptors and a receiving function, checked
+// against a model: a sequence of reservations, ends, appends, finish() and
+// discard() leaves the output
 // holding exactly what it held before plus the whole document (finished), or
 // exactly what it held before (discarded, or finishing failed; a pipe keeps
 // what finish() sent into it). The output is
 // a regular file with earlier content (written at its end, or in append
-// mode), a pipe, or /dev/null; small buffer and hold limits make the text
-// move out, to the file or to a temporary file, after a few bytes; a file
-// size limit makes writes fail part way, as a full disk does.
+// mode), a pipe, /dev/null, or a function that takes the document or refuses
+// it; small buffer and hold limits make the text move out, to the file or to
+// a temporary file, after a few bytes; a file size limit makes writes fail
+// part way, as a full disk does; a writer may report that memory ran out.
+//
+// A function is handed the whole document in one call, by finish() alone, and
+// finish() fails as the function does. Once status() fails, finish() fails
+// with the same kind.
 //
 // Input: 1 byte of output kind, 2 bytes of limits, 1 byte of file size limit
 // (0: none), 1 byte of earlier content length, then operation bytes.
@@ -17,8 +23,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "output/document_sink.h"
+#include "sqlserver/base/result.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/no_address_reservation.h"
 
@@ -29,7 +37,28 @@
 
 std::string directory;  // for the output file and the temporary files
 
-enum class Output { FileAtEnd, FileAppend, Pipe, DevNull };
+enum class Output { FileAtEnd, FileAppend, Pipe, DevNull, Function, RefusingFunction };
+constexpr int kOutputCount = 6;
+
+constexpr std::string_view kRefusal = "the receiver refused the document";
+
+// What finish() hands the document to when there is no descriptor.
+struct Receiver {
+  bool refuses = false;
+  size_t calls = 0;
+  std::string text;  // of all calls
+
+  sqlserver::Status take(std::string_view document) {
+    ++calls;
+    text.append(document);
+    // A kind other than the default, so that losing it on the way shows.
+    if (refuses) return sqlserver::fail(std::string(kRefusal), sqlserver::FailureKind::StopRequested);
+    return sqlserver::Status::success();
+  }
+};
+
+// The document's byte at a position: never a line feed.
+char letterAt(size_t position) { return static_cast<char>('a' + position % 26); }
 
 std::string readAll(int fd) {
   std::string out;
@@ -74,7 +103,8 @@
   static const bool xfszIgnored = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   (void)xfszIgnored;
   fuzz::Input input(data, size);
-  const auto output = static_cast<Output>(input.byte() % 4);
+  const auto output = static_cast<Output>(input.byte() % kOutputCount);
+  const bool toFunction = output == Output::Function || output == Output::RefusingFunction;
   output::SinkLimits limits;
   limits.streamBuffer = 1 + size_t{input.byte()} * 61;
   limits.holdInMemory = 1 + size_t{input.byte()} * 67;
@@ -103,37 +133,72 @@
     case Output::DevNull:
       fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       break;
+    case Output::Function:
+    case Output::RefusingFunction:
+      earlier.clear();
+      break;
   }
   if (sizeLimit != 0) setFileSizeLimit(earlier.size() + size_t{sizeLimit} * 97);
 
   std::string document;
+  Receiver receiver;
+  receiver.refuses = output == Output::RefusingFunction;
   bool finished = false, discarded = false, leftPart = false;
+  bool ranOut = false;   // the writer reported that memory ran out
+  bool offered = false;  // finish() was called while the text was still held
   {
-    output::DocumentSink sink(fd, limits);
+    output::DocumentSink sink =
+        toFunction ? output::DocumentSink([&](std::string_view text) { return receiver.take(text); })
+                   : output::DocumentSink(fd, limits);
+    const auto finish = [&] {
+      offered = sink.status().ok();
+      const sqlserver::FailureKind earlierKind = sink.status().kind();
+      const sqlserver::Status result = sink.finish();
+      finished = result.ok();
+      discarded = !finished;  // a failed finish leaves the output as discard() does
+      if (!offered) FUZZ_CHECK(!finished && result.kind() == earlierKind);
+      // Held in memory whole: only the function itself can make this fail.
+      if (output == Output::Function && offered) FUZZ_CHECK(finished);
+      if (output == Output::RefusingFunction && receiver.calls != 0) {
+        FUZZ_CHECK(result.kind() == sqlserver::FailureKind::StopRequested);
+        FUZZ_CHECK(result.error().find(kRefusal) != std::string::npos);
+      }
+    };
     while (!input.rest().empty() && !discarded) {
       const uint8_t op = input.byte();
-      if (op % 8 == 6 && !finished) {
-        finished = sink.finish().ok();
-        if (!finished) discarded = true;  // a failed finish leaves the output as discard() does
+      if (op == 0xFF && !finished) {
+        // As a writer that caught std::bad_alloc does; it writes no more.
+        const bool held = sink.status().ok();
+        sink.outOfMemory();
+        ranOut = true;
+        FUZZ_CHECK(!sink.status().ok());
+        FUZZ_CHECK(!held || sink.status().kind() == sqlserver::FailureKind::OutOfMemory);
+      } else if (op % 8 == 6 && !finished) {
+        finish();
       } else if (op % 8 == 7) {
         sink.discard();
         discarded = true;
-      } else if (!finished) {
-        // Room for n bytes, of which m are written.
+      } else if (!finished && !ranOut) {
+        // Room for n bytes, of which m are written; or those m in one append().
         const size_t n = size_t{input.byte()} * 8 + op % 8;
         const size_t m = std::min<size_t>(n, size_t{input.byte()} * 8);
         if (document.size() + m > kMaxDocument) break;
-        char* at = sink.reserve(n);
-        for (size_t i = 0; i < m; ++i) at[i] = static_cast<char>('a' + (document.size() + i) % 26);
-        document.append(at, m);
-        sink.setEnd(at + m);
+        if (op & 8) {
+          std::string text;
+          for (size_t i = 0; i < m; ++i) text += letterAt(document.size() + i);
+          sink.append(text);
+          document += text;
+        } else {
+          char* at = sink.reserve(n);
+          for (size_t i = 0; i < m; ++i) at[i] = letterAt(document.size() + i);
+          document.append(at, m);
+          sink.setEnd(at + m);
+        }
+        if (toFunction) FUZZ_CHECK(!sink.streaming() && !sink.spilled());
       }
     }
     // As a run ends: the document goes out whole, or not at all.
-    if (!finished && !discarded) {
-      finished = sink.finish().ok();
-      discarded = !finished;
-    }
+    if (!finished && !discarded) finish();
     if (finished) FUZZ_CHECK(sink.status().ok());
     leftPart = sink.leftPart();
   }
@@ -172,6 +237,13 @@
       break;
     case Output::DevNull:
       break;
+    case Output::Function:
+    case Output::RefusingFunction:
+      // The whole document in one call, also when it was then refused; none
+      // without a finish() that had it to give. An empty one may go unsaid.
+      FUZZ_CHECK(receiver.calls <= (offered ? 1u : 0u));
+      FUZZ_CHECK(receiver.text == (offered ? document : std::string()));
+      break;
   }
   if (fd >= 0) ::close(fd);
   if (reader >= 0) ::close(reader);
